The address map tests never call ReadDeviceNumber directly. A change in how it reads typed text would show up only where an address row happens to depend on it. Please pin its contract down: skipped blanks, signs, fractions, long digit strings, the characters that end a number, and text that holds no number and so reads as 0. Also check that the same typed forms give the right address under every device kind in the SS series, and that ten-megabyte runs of leading spaces or zeros still convert. All existing checks must stay as they are.

The opening comment of this test file says what it covers: ModbusAddressFor, ToHexText, DeviceKindOf and DeviceLetter. The using declarations agree with it, since ModbusAddressFor and ToHexText are brought in and ReadDeviceNumber is not. Yet ReadDeviceNumber is a public function of the same header, and it has the most detailed contract there: which blanks are skipped, where a sign may stand, what ends the number and what happens to digit strings of any length.

That contract matters because the windows call ModbusAddressFor on each change of a PLC field and put the result into the Modbus field. A half-typed or pasted text therefore goes through the reading rules straight away. If the reader began to accept an exponent, for example, the user would see a plausible but wrong address rather than an error.

Today the reading rules are tested only through finished addresses. The ten-megabyte test shows this: "12" followed by a long run of 'z' must give "0E0C" for C. That proves that letters after the digits are ignored, but a failure there does not say whether the reading, the address arithmetic or the formatting went wrong.

I want two levels of checks. The first calls ReadDeviceNumber directly and compares doubles, so that a failure points at the reader. The second goes through ModbusAddressFor for all seven kinds, so that a kind which treated its text in its own way would be caught. Either level alone would leave one of these two faults hard to locate or unseen.

I could instead add more rows to the address tables. That would need seven rows for each text form, and the expected values would still mix reading with hexadecimal formatting. A small table of name, text and expected double follows the pattern that HexCase and ToHexTextTest already use, including RowName for the test names, so it adds no new style to the file.

The exponent is a good example. For the text "12e3" under C, the number has to end at 'e', so it reads as 12, and 12 added to the C base 0E00 gives "0E0C". A reader that took the exponent would see 12000 and end up near 3CE0 instead. At present the file has no check on that text; the new checks require "0E0C" for C, and they require ReadDeviceNumber to give 1 for "1e3".

The sign is the second example. A user who types a negative number first types "-" alone, and the contract says that text which does not begin with a number reads as 0. The new checks expect 0 from ReadDeviceNumber for "-", and "0000" from ModbusAddressFor under S. The forms "--12", "+-12" and "- 12" belong to the same group, because a single sign must stand directly before the digits. These are the forms that a reader built on a library parser could easily let through, for instance by skipping '+' and then passing "-12" on.

The words "inf" and "nan" deserve rows for the same reason. Standard floating-point parsers recognise both, but the contract speaks only of digits, so both have to read as 0. A line break and a UTF-8 no-break space before a digit also read as 0, because only spaces and tabs are skipped. I split the literal after the no-break space bytes, since a '5' directly after \xA0 would otherwise become part of the hexadecimal escape.

For the seven kinds I want literal expected texts rather than a comparison between two calls of ModbusAddressFor. Two calls could agree on the same wrong answer. Twelve gives "000C" for S, "060C" for T, "080C" for M, "0E0C" for C and "100C" for D. X and Y read the digits as octal, so 12 means ten there and gives "040A" and "050A". The zero texts give the base address of each kind. The check uses the SS series, because D yields no address under the other two.

Some number rows need care with precision. Comparing "15.4" with the literal 15.4 by EXPECT_EQ is sound, because the contract promises the nearest double and the compiler's literal is the same value. For large numbers I take "9007199254740993.5": doubles in that range are 2 apart, so the nearest is 9007199254740994. I avoid "9007199254740993" itself, since it lies exactly between two doubles and the contract does not say how such a tie is resolved.

Length has two sides. A 1 followed by 308 zeros is still finite and must read as 1e308, while 400 nines must give infinity, negative when a minus sign stands in front. Four hundred leading zeros before "12" must not count as size at all, so that text reads as 12. The infinity constant kInf is already defined just above the hexadecimal cases, so the new table can sit after them and reuse it.

The ten-megabyte test covers a run of '1' and a run of trailing letters, but no long run in front of the number. Leading spaces and leading zeros take a different path through a reader than trailing text does, so I add both before "12" and expect "0E0C" again. The comment above that test has to mention them, or it would describe only half of what is checked.

The parameter is a std::string_view, and that brings one more hazard. A view need not end in a NUL character, so a reader that relied on one would run on into the following digits. Taking the first two characters of "12345" must give 12, and an empty view of the same characters must give 0. The opposite case is a NUL inside the text, which is just another character that ends the number, so "12", NUL, "34" reads as 12. That row needs the std::string constructor with an explicit length, and the view test needs the <string_view> include.

I deliberately leave out ".5". The contract allows a '.' among the digits but does not clearly say whether one may come first, and a test should not settle that question by accident. The trailing form "12." is safe, because it reads as 12 whether or not the point counts as part of the number. The expectations rest on the documented contract and on addresses worked out from each kind's base, and the existing checks keep their expected values.

@@ -1,16 +1,17 @@
 /*
- * Checks ModbusAddressFor, ToHexText, DeviceKindOf and DeviceLetter against tables of worked
- * values. Each AddressCase gives a kind, the text and a series, together with the result expected:
- * an address text, an empty text that clears the field, or nullopt, which leaves the field
- * unchanged. The tables cover worked results, blank text, series, and values outside the range.
- * Separate tests cover negative zero, very long input, hex rounding and range, and reading device
- * letters.
+ * Checks ModbusAddressFor, ReadDeviceNumber, ToHexText, DeviceKindOf and DeviceLetter against
+ * tables of worked values. Each AddressCase gives a kind, the text and a series, together with the
+ * result expected: an address text, an empty text that clears the field, or nullopt, which leaves
+ * the field unchanged. The tables cover worked results, blank text, series, and values outside the
+ * range. Separate tests cover negative zero, typed forms under every kind, very long input, hex
+ * rounding and range, reading numbers on their own, and reading device letters.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/address_map.h"
 #include "test_names.h"
@@ -20,6 +21,7 @@
 using conversion::DeviceKind;
 using conversion::ModbusAddressFor;
 using conversion::PlcSeries;
+using conversion::ReadDeviceNumber;
 using conversion::ToHexText;
 
 struct AddressCase {
@@ -150,14 +152,38 @@
     EXPECT_EQ(ModbusAddressFor(Y, "-0.0", SS), "0500");
 }
 
+// Every kind reads its text alike: the first list of texts reads as 12, the second as 0. X and Y
+// take the digits 12 as octal, which is ten.
+TEST(ModbusAddressFor, ReadsTheTextAlikeUnderEveryKind) {
+    const struct {
+        DeviceKind kind;
+        const char* twelve;
+        const char* zero;
+    } kinds[] = {{S, "000C", "0000"}, {X, "040A", "0400"}, {Y, "050A", "0500"},
+                 {T, "060C", "0600"}, {M, "080C", "0800"}, {C, "0E0C", "0E00"},
+                 {D, "100C", "1000"}};
+    for (const auto& k : kinds) {
+        for (const char* text : {"12", "  12", "\t12", "+12", "0012", "12abc", "12 34", "12e3"}) {
+            EXPECT_EQ(ModbusAddressFor(k.kind, text, SS), k.twelve)
+                << conversion::DeviceLetter(k.kind) << " text: \"" << text << '"';
+        }
+        for (const char* text : {"-", "--12", "+-12", "- 12", "inf", "x12"}) {
+            EXPECT_EQ(ModbusAddressFor(k.kind, text, SS), k.zero)
+                << conversion::DeviceLetter(k.kind) << " text: \"" << text << '"';
+        }
+    }
+}
+
 // Ten MiB of '1' overflows every kind and clears the field. Trailing letters of the same length
-// still leave "12" to convert, as TrailingLettersC does.
+// still leave "12" to convert, as TrailingLettersC does, and so do leading spaces or zeros.
 TEST(ModbusAddressFor, ConvertsATenMegabytePaste) {
     const std::string paste(10u << 20, '1');
     for (auto kind : {S, X, Y, T, M, C, D}) {
         EXPECT_EQ(ModbusAddressFor(kind, paste, SS), kClearedText);
     }
     EXPECT_EQ(ModbusAddressFor(C, "12" + std::string(10u << 20, 'z'), SS), "0E0C");
+    EXPECT_EQ(ModbusAddressFor(C, std::string(10u << 20, ' ') + "12", SS), "0E0C");
+    EXPECT_EQ(ModbusAddressFor(C, std::string(10u << 20, '0') + "12", SS), "0E0C");
 }
 
 struct HexCase {
@@ -199,6 +225,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, ToHexTextTest, testing::ValuesIn(kHexCases), RowName<HexCase>);
 
+struct NumberCase {
+    const char* name;
+    std::string text;
+    double expected;
+};
+ZENTRIQ_PRINT_ROW_AS_NAME(NumberCase)
+
+class ReadDeviceNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadDeviceNumberTest, GivesTheRowsNumber) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ReadDeviceNumber(c.text), c.expected) << "text: \"" << c.text.substr(0, 60) << '"';
+}
+
+// Doubles near 9007199254740993.5 are 2 apart, so the nearest one is 9007199254740994.
+const NumberCase kNumbers[] = {
+    {"Plain", "12", 12.0},
+    {"SpacesAndTabFirst", " \t 12", 12.0},
+    {"PlusSign", "+12", 12.0},
+    {"SpaceThenMinus", " -12", -12.0},
+    {"Fraction", "15.4", 15.4},
+    {"NegativeFraction", "-0.25", -0.25},
+    {"PointAtTheEnd", "12.", 12.0},
+    {"NearestDouble", "9007199254740993.5", 9007199254740994.0},
+    {"ManyLeadingZeros", std::string(400, '0') + "12", 12.0},
+    {"LargeButFinite", "1" + std::string(308, '0'), 1e308},
+    {"TooLarge", std::string(400, '9'), kInf},
+    {"TooLargeNegative", "-" + std::string(400, '9'), -kInf},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadDeviceNumberTest, testing::ValuesIn(kNumbers),
+                         RowName<NumberCase>);
+
+// The number ends at the first character that cannot belong to it; an exponent is not read.
+const NumberCase kNumberEnds[] = {
+    {"Letter", "12abc", 12.0},       {"Space", "12 34", 12.0}, {"Comma", "1,5", 1.0},
+    {"SecondPoint", "1.2.3", 1.2},   {"Exponent", "1e3", 1.0}, {"HexPrefix", "0x1F", 0.0},
+    {"SignAfterDigits", "12-3", 12.0},
+    {"NulCharacter", std::string("12\0" "34", 5), 12.0},
+};
+INSTANTIATE_TEST_SUITE_P(NumberEnds, ReadDeviceNumberTest, testing::ValuesIn(kNumberEnds),
+                         RowName<NumberCase>);
+
+// Only spaces and tabs are skipped, and one sign must stand directly before the digits.
+const NumberCase kNoNumber[] = {
+    {"Empty", "", 0.0},           {"Blanks", " \t ", 0.0},      {"SignAlone", "-", 0.0},
+    {"TwoSigns", "--5", 0.0},     {"MixedSigns", "+-5", 0.0},   {"SpaceAfterSign", "- 5", 0.0},
+    {"InfinityWord", "inf", 0.0}, {"NotANumberWord", "nan", 0.0},
+    {"LineBreakFirst", "\n5", 0.0},
+    {"NoBreakSpaceFirst", "\xC2\xA0" "5", 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(NoNumberReadsAsZero, ReadDeviceNumberTest, testing::ValuesIn(kNoNumber),
+                         RowName<NumberCase>);
+
+// A view need not end in NUL, so the digits that follow it must not be read.
+TEST(ReadDeviceNumber, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadDeviceNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(ReadDeviceNumber(digits.substr(0, 0)), 0.0);
+}
+
 // A kind's letter in either case names it, and the kind gives its capital letter back; no other
 // character names a kind.
 TEST(DeviceKindOf, ReadsTheLettersInEitherCase) {
